Initializing a SpriteBatchNode a second time throws away its atlas but keeps its sprite bookkeeping, so a populated batch ends up with sprites and no quads. Let a batch that holds sprites take another texture, through initWithTexture or setTexture, with those sprites and their slots in place. Its capacity should grow to the requested size if needed but not shrink, and initialization should fail if that growth fails. The sprites should follow the new texture's premultiplied-alpha rule, replacing any earlier setOpacityModifyRGB choice, and the change should request a new frame. A batch without sprites should still initialize with a fresh atlas.

initWithTexture is meant to be callable more than once: its comment says that releasing the earlier atlas lets the node be initialized again without a leak. It covers only the leak, though. The function releases _textureAtlas, creates an empty one and goes on to reserve room in _descendants, but it never looks at the sprites that _descendants already lists. On a populated node the two halves of the batch therefore stop agreeing.

Take a batch of capacity 29 with three sprites in slots 0, 1 and 2, and call initWithTexture(other, 10). Under the present lines the new atlas has capacity 10 and no quads, while _descendants still has three entries. The batch then probably draws nothing, because a draw depends on the quad total, and a sprite added next probably gets index 3 in an atlas whose slots 0 to 2 are empty. The sprites also probably keep their own pointer to the released atlas, since Sprite has a _textureAtlas member, and that would be worse than a blank batch.

The simplest cure is to keep the atlas object when there are sprites in it. TextureAtlas already offers setTexture, so the texture can change underneath while every quad, every index and every pointer to the atlas stays valid. With the same example, the three quads remain in slots 0 to 2 and only the texture differs.

The alternative is to build a new atlas and insert each sprite's quad again from _descendants. I decide against it because it assumes that a sprite's position in _descendants equals its slot. The opening comment of the file says that insertQuadFromSprite and updateQuadFromSprite let the caller pick the slot without touching _descendants, so quads placed that way would be lost from a mixed batch. Keeping the atlas needs no such assumption.

Capacity needs a decision. I use reserveCapacity, which resizes only when the current capacity is smaller than the request. In the example the capacity stays 29 rather than dropping to 10, and a request for 50 raises it to 50. Shrinking could cut off a slot that a sprite already refers to, and comparing against the quad total would not be a safe bound, because an explicitly chosen index can lie above that total. The comment on reserveCapacity should say that initialization relies on this, so that nobody later turns it into an exact resize.

Growth can fail, and the atlas then frees everything it held. reserveCapacity returns nothing, so initWithTexture compares the capacity with the request afterwards and returns false if it is still too small. That happens before the texture is replaced. I also drop the early assignment to _blendFunc, since updateBlendFunc computes the same value later on the successful path. Without it, a failed second initialization leaves the blend function alone.

The second gap concerns opacity. updateBlendFunc picks ALPHA_PREMULTIPLIED or ALPHA_NON_PREMULTIPLIED for the batch and passes the flag to its own setOpacityModifyRGB, which in Node is an empty function. The sprites are not told. If the texture changes from plain to premultiplied alpha, a white sprite at opacity 128 probably keeps the vertex colour (255, 255, 255, 128), which is too bright for premultiplied blending. Passing the flag to every entry of _descendants should give (128, 128, 128, 128) instead. Both setTexture and initWithTexture go through updateBlendFunc, so one loop there serves both. It does replace a flag that a program set on a single sprite, which is right, because the whole batch is drawn with one blend function.

The third point is on-demand drawing. Director draws a frame only when something has raised its mark, and Node routes such changes through markFrameChanged, but setTexture in the batch does not call it. I compare the texture before the replacement and the blend function after it, and call markFrameChanged if either differs. Setting the same texture again therefore asks for nothing here unless it also resets a custom blend function. The branch of initWithTexture that keeps the atlas always calls it, because a second initialization is rare and also installs the built-in shaders again.

A node with no entries in _descendants keeps the present path: the old atlas is released and a fresh one of the requested capacity is created. That covers first-time creation, and it also covers batches filled only through insertQuadFromSprite, as the label layout does. There the caller owns the slots and fills them again, so starting empty remains the right result. The sprites' texture coordinates probably stay the same fractions of the image, so the replacement should share the old texture's layout, just as with setTexture today.

A test should add three sprites, initialize again with another texture and a capacity of 10, and expect three quads, unchanged atlas indices, capacity 29 and the new texture. A second case should request 50 and expect 50. Others should switch between a plain and a premultiplied texture and check isOpacityModifyRGB on a child and a grandchild, and initialize an empty batch again to confirm that it gets exactly the requested capacity. For a batch on stage, setTexture with a different texture should leave Director::needsDraw true.

@@ -6,6 +6,8 @@
  * draws. Removal closes the gap by lowering the later indices. insertQuadFromSprite and
  * updateQuadFromSprite work beside this scheme: the caller picks the slot and _descendants is not
  * touched.
+ * The texture can change under a filled batch, through setTexture or a further initWithTexture:
+ * the sprites keep their slots and quads, and take over the alpha handling of the new texture.
  */
 #include "2d/SpriteBatchNode.h"
 
@@ -67,17 +69,31 @@
     return initWithTexture(Director::getInstance()->getTextureCache()->addImage(fileImage), capacity);
 }
 
+// May be called again. A node that holds sprites then keeps them in their slots and only changes
+// the texture beneath them; with three sprites, capacity 29 and a request for 10 it still has three
+// quads and capacity 29 afterwards. A null texture leaves the node as it was.
 bool SpriteBatchNode::initWithTexture(Texture2D* texture, int capacity)
 {
     if (!texture) {
         return false;
     }
-    _blendFunc = texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    // Lets the node be initialized again without leaking the earlier atlas.
-    releaseAndClear(_textureAtlas);
-    _textureAtlas = new TextureAtlas;
     const int slots = capacity <= 0 ? DEFAULT_CAPACITY : capacity;
-    _textureAtlas->initWithTexture(texture, slots);
+    if (_textureAtlas && !_descendants.empty()) {
+        // The atlas object stays the same, so that the indices and atlas pointers held by the
+        // sprites remain valid, and so do quads placed in slots of the caller's choice.
+        reserveCapacity(slots);
+        if (_textureAtlas->getCapacity() < slots) {
+            // Memory is short, and the failed growth has freed the quads.
+            return false;
+        }
+        _textureAtlas->setTexture(texture);
+        markFrameChanged();
+    } else {
+        // Without sprites the node starts afresh; releasing avoids leaking an earlier atlas.
+        releaseAndClear(_textureAtlas);
+        _textureAtlas = new TextureAtlas;
+        _textureAtlas->initWithTexture(texture, slots);
+    }
     // Has to follow the creation of the atlas, because getTexture reads the texture through it.
     updateBlendFunc();
     getChildren().reserve(slots);
@@ -114,8 +130,15 @@
 // lost and has to be set again afterwards.
 void SpriteBatchNode::setTexture(Texture2D* texture)
 {
+    // Compared before the replacement, which may release the old texture.
+    const bool otherTexture = texture != getTexture();
+    const BlendFunc oldBlendFunc = _blendFunc;
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
+    // The same texture can still change the picture, by resetting a blend function chosen earlier.
+    if (otherTexture || !(_blendFunc == oldBlendFunc)) {
+        markFrameChanged();
+    }
 }
 
 void SpriteBatchNode::updateBlendFunc()
@@ -124,6 +147,12 @@
     const bool premultiplied = getTexture() && getTexture()->hasPremultipliedAlpha();
     _blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     setOpacityModifyRGB(premultiplied);
+    // The one blend function serves every quad, so the vertex colours of the sprites have to match
+    // it: multiplied by the opacity for a premultiplied texture, plain otherwise. _descendants
+    // also reaches the sprites below the direct children.
+    for (Sprite* sprite : _descendants) {
+        sprite->setOpacityModifyRGB(premultiplied);
+    }
 }
 
 // Does not visit the children: their quads all go out in this node's own draw. Sorting comes first
@@ -392,6 +421,8 @@
     return _textureAtlas->resizeCapacity((_textureAtlas->getCapacity() * 4 + 4) / 3);
 }
 
+// Grows the atlas but never shrinks it. initWithTexture relies on this when the node holds sprites,
+// because a slot chosen by a caller may lie beyond the number of quads.
 void SpriteBatchNode::reserveCapacity(int64_t capacity)
 {
     if (_textureAtlas->getCapacity() < capacity) {
